When one of the three length checks in OutputNeverExceedsTheLimit fails, the report gives only two byte counts and nothing of the text that FormatText produced. Make such a failure show the output too, so that a wrong cut can be diagnosed from the test log.

Three checks in OutputNeverExceedsTheLimit call size() on the result of format and compare only that number. The string is a temporary, so EXPECT_EQ never sees it and cannot print it. The check of "abc" with a limit of 0 compares the string itself, so its failure already shows the text, and I leave it alone.

The text matters because different faults can give the same count. Suppose the "%99999999999999999999d" case with a limit of 20 returned 22 bytes. Today the report says 22 against 20u, which does not tell whether the width was ignored and the pattern copied as written, or whether padding ran past the limit. With the new check the message reads "22 bytes instead of 20: " followed by the quoted output, and the two faults look different. When the size is right, both forms pass silently.

I could stream the output after each EXPECT_EQ, but each result would then need a named variable and the message would be repeated three times. Comparing whole strings would also show the text, but for the oversized width it would fix how padding and digits share the 20 bytes. The comment there only says that the width is held to the limit, so I do not want to assert more than that. A small predicate, hasSize, that returns a GoogleTest AssertionResult keeps the condition exactly as it is and puts the message in one place.

The output goes through PrintToString, which quotes and escapes it. The quotes make leading or trailing padding visible in the "%600d" case, and a stray byte from a bad cut would appear as an escape instead of upsetting the log. A failure of the "%s%s" case can print a long run of letters, which I accept because it happens only on failure. The expected sizes stay 499, 499 and 20, so the test pins down the same behaviour as before.

@@ -16,6 +16,16 @@
 
 std::string format(std::string_view text, std::vector<FormatArg> args, std::size_t max = 500) {
     return FormatText(text, args, max);
+}
+
+// Checks the length of an output in bytes. A failure shows the output as well, quoted and escaped,
+// so that padding and broken characters can be seen in the log.
+::testing::AssertionResult hasSize(const std::string& output, std::size_t expected) {
+    if (output.size() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << output.size() << " bytes instead of " << expected
+                                         << ": " << ::testing::PrintToString(output);
 }
 
 TEST(FormatText, ConversionsOfTheDialect) {
@@ -63,10 +73,10 @@
 
 TEST(FormatText, OutputNeverExceedsTheLimit) {
     const std::string longText(2000, 'a');
-    EXPECT_EQ(format("%s%s", {longText, longText}, 499).size(), 499u);
-    EXPECT_EQ(format("%600d", {1}, 499).size(), 499u);
+    EXPECT_TRUE(hasSize(format("%s%s", {longText, longText}, 499), 499u));
+    EXPECT_TRUE(hasSize(format("%600d", {1}, 499), 499u));
     // A width far beyond any integer is still held to the limit.
-    EXPECT_EQ(format("%99999999999999999999d", {1}, 20).size(), 20u);
+    EXPECT_TRUE(hasSize(format("%99999999999999999999d", {1}, 20), 20u));
     EXPECT_EQ(format("abc", {}, 0), "");
 }
 
